Text::LeadingNumber should read a full stop as the decimal point under any C locale. Today the collected number goes to strtod with its full stop, and strtod expects the decimal mark of the current LC_NUMERIC setting. In a process whose locale uses a comma, "1.5" therefore reads as 1, ".5" reads as 0, and an exponent after the fraction is lost. Numbers with a fraction should give the same value whatever the locale, including those with an E, e, D or d exponent. Results under the default "C" locale should stay as they are.

LeadingNumber scans the text itself: it collects a sign, digits, a full stop and more digits, and it appends an exponent that it has normalised to 'e'. Only the last step, turning the collected string into a double, is left to std::strtod. The scan is strict about the full stop, but strtod is not, because it takes its decimal mark from the LC_NUMERIC category of the current C locale. The comment at the top of the file says that each function works only on its arguments, and for this function that is not quite true.

The error is silent. In a locale with a decimal comma, strtod converts the part before the full stop and ignores the remainder, and the null end pointer means that nobody learns about the unread characters. For "1.5" the present code collects "1.5" and gets 1. For ".5" strtod finds no digit before the unknown character, so the result is 0. For "1.5D3" the code builds "1.5e3" and still gets 1, so the exponent disappears together with the fraction.

Whether any part of the program sets a numeric locale still has to be checked. A process starts in the "C" locale, so the fault stays hidden until something, possibly a library, calls setlocale. LeadingNumber is used on an environment variable in the location code and on stored records and lines elsewhere, so a wrong value would pass for ordinary data. That is reason enough to make the function robust on its own.

The simplest way I see is to give strtod no decimal mark at all. I copy the sign and the digits from both sides of the point, count the digits after the point, and subtract that count from the exponent. "1.5" becomes "15e-1" and "1.5D3" becomes "15e2", which strtod reads as 1.5 and 1500 in either kind of locale. The string denotes exactly the same decimal value as before, so a strtod that rounds correctly returns the same double under the "C" locale.

I considered three other ways. Replacing the full stop with the mark from localeconv would work, but it reads process-wide state that another thread may be changing. Switching the locale around the call is worse, because it changes that state for everybody. std::from_chars ignores the locale, but its floating-point overload is missing from some standard libraries that otherwise support C++17; it also rejects a leading plus sign and reports overflow differently. Shifting the exponent keeps strtod and the existing handling of infinity.

The exponent must now be a number instead of copied characters, so I move its reading into a small helper, ExponentAt, next to IsDigit. It keeps the present rules: the mark is E, e, D or d, a sign may follow, and the exponent counts only if digits come after that. When there is no usable exponent the helper returns 0, which is also the right value for the subtraction. For "2e+" the present code leaves the number as "2", and the new code passes "2e0", so both give 2.

Doing arithmetic on the exponent brings one new risk, integer overflow. Today a text such as "1e99999999999999999999" is passed on digit by digit, and strtod reports infinity. I therefore cap the value at 10^15 after each digit. One more step from the cap gives at most 10^16 + 9, which fits easily in std::int64_t, and so does subtracting the number of fraction digits. An exponent at the cap is still far outside the range of a double, so the result remains infinity, which becomes 0, or underflows to 0 when the sign is negative.

The other edge cases follow from the digit count. A lone "-" or "." still returns 0 before any exponent is examined, because digits counts both sides of the point. "2." has no fraction digits and becomes "2e0". "-1.25e-2" becomes "-125e-4", so the sign of the number and the sign of the exponent stay separate. Zeros after the point need no special treatment: "0.05" becomes "005e-2", and strtod accepts leading zeros.

Two comments have to follow the code. The one above LeadingNumber says that the point is among the copied bytes and that the exponent is rewritten with 'e', so it should now explain why the point is left out and how the exponent makes up for it. The comment at the top can state that the C locale changes no result. The signature stays the same, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the previous setting afterwards. Under that locale it should pin "1.5", ".5", "1.5D3" and "-1.25e-2". Independently of the locale, it is worth pinning "2e+" as 2, "1e999" as 0 and an exponent of twenty or more digits as 0, since those cases exercise the new helper and its cap.

@@ -1,11 +1,12 @@
 /*
  * Text helpers that work on plain ASCII: trimming spaces, changing and ignoring the case of a to z
  * only, reading the number at the start of a text, rounding a double to a 32-bit integer with
- * halves to even, and writing an integer in decimal. Each function works only on its arguments and
- * keeps no state.
+ * halves to even, and writing an integer in decimal. Each function works only on its arguments, so
+ * the C locale of the process changes no result, and keeps no state.
  */
 #include "format/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,12 +45,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Larger exponents are cut to this one. It is far outside the range of a double, and small enough
+// that one more digit or the count of fraction digits cannot overflow 64 bits.
+constexpr std::int64_t MaxExponent = 1'000'000'000'000'000;
+
+// Reads the exponent that starts at text[at]: a mark E, e, D or d, an optional sign and digits.
+// Gives 0 when the mark or the digits are missing, so in "2e+" the number stays 2.
+std::int64_t ExponentAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const char mark = text[at++];
+    if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return 0;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    std::int64_t exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), MaxExponent);
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 // Reads optional spaces or tabs, a sign, digits, an optional point and more digits, and copies
-// only those bytes, so strtod never sees the rest of the text. An exponent marked E, e, D or d
-// counts only when digits follow it, and it is rewritten with 'e' so that strtod accepts the D
-// forms.
+// only the sign and the digits, so strtod never sees the rest of the text. The point is left out
+// too, because strtod expects the decimal mark of the current C locale in its place. The exponent
+// is lowered by the count of digits after the point instead, and always written with 'e', so
+// "1.5D3" is handed over as "15e2".
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -57,21 +77,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+    std::int64_t fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits, ++fractionDigits;
     }
     // A sign or point with no digit, such as "-" or ".", gives 0.
     if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) exponent += text[j++], ++expDigits;
-        // In "2e+" no exponent digit follows, so the number stays "2" and the 'e' is left out.
-        if (expDigits > 0) number += exponent;
-    }
+    number += "e" + Decimal(ExponentAt(text, i) - fractionDigits);
     double value = std::strtod(number.c_str(), nullptr);
     // An overflowing exponent such as "1e999" makes strtod return infinity, which is turned into
     // 0.
